Item specifics whose key differs from the category's aspect name only in blanks, punctuation or "&" for "and" are treated as unknown. With an aspect "Sleeve Length", an entry "C:Sleeve-Length" is dropped or kept under the wrong name, and the count of set specifics skips it. Such an entry should be recognised as that aspect and stored under the category's own spelling. An accepted value under the exact name must win over a near spelling, and a spelling that could mean two different aspects must stay unknown. The count should recognise the same names and count each aspect reached only by near spellings once.

PreparedAspects finds an aspect through m_lookup, which holds the lower-case key and the lower-case name. normalize_cleaned lower-cases the entry's key and does nothing else to it before the lookup. A key therefore reaches its aspect in any letter case, but one hyphen in place of a blank is enough to miss it.

A miss has a real cost. Without keep_unknown the entry disappears from the result, and with keep_unknown it is copied under its own spelling, so the category's aspect stays unfilled beside it. The listing rows call normalize_cleaned with keep_unknown false, so there a value the seller did provide is silently lost because of how its name is punctuated.

_single_item_specifics_count has the same blind spot. It builds a set of lower-case names with and without the prefix and skips any key outside that set. If only the normaliser became more tolerant, the count would disagree with what is stored, so both have to recognise names by one rule.

The obvious candidate for that rule is specific_match_key, which already serves the values. I decide against it for names, because it keeps only a-z and 0-9. On a site with German names, "Größe" would shrink to "gre", and a name that mixes another script with a few Latin letters would shrink to those letters alone. Matching a wrong aspect is worse than matching none, since it puts a value where it does not belong.

So names get their own key in loose_name_key. It cuts a leading "c:", lowers the case, reads "&" as "and", and then removes only blanks and punctuation. Letters of every script stay, and so do symbols such as "+". A name that consists of nothing but punctuation gives an empty key, and loose_names never registers an empty one.

The loose keys have to live in m_lookup, because another member would need a change to the class declaration. To keep them apart from the existing entries, each loose key starts with a blank. The keys given to normalize_cleaned are in "C:" form, so their lower-case text starts with "c:" and cannot hit a loose entry by accident. The first lookup therefore answers exactly as it does today, and the loose lookup runs only after it has missed.

Two aspects of one category can share a loose key. If a category has both "T Shirt Type" and "T-Shirt Type", both give " tshirttype", and an entry "TShirt Type" could mean either. loose_names drops such a key and remembers it as shared, so that a third name cannot bring it back. Each of the two aspects is still found by its exact name, and the ambiguous entry stays unknown as it is now.

A name that comes twice in the list is a different case. The constructor lets the later record take over the lookup entries, and the loose key should point to that same record. Comparing the keys without regard to case tells a repeat from a real conflict, and a repeat simply moves the loose key to the later position. The exact and the loose lookup then lead to the same index.

The next question is what happens when a map holds both spellings. An accepted value under the exact name should win whichever entry comes first. normalize_cleaned therefore remembers which aspects an exactly named entry has filled, and a loosely matched entry for one of them is skipped. If the loose entry comes first, the exact one overwrites it, because both write to the same aspect key. Between two loose entries the later accepted one wins, which is how duplicates in different letter case already behave.

The index is remembered only after the value has been accepted. If a selection-only aspect refuses the exact entry's value, canon is empty and nothing is stored, so a loosely named entry with a valid option may still fill the aspect. The reverse also follows: a loosely matched entry whose value is refused is now dropped even with keep_unknown, because its aspect is known. That is the existing rule for known aspects applied to more names.

As an example, take an aspect "Sleeve Length" that has no options and the cleaned entry "C:Sleeve-Length" with "Long". Today the lookup asks for "c:sleeve-length", finds nothing, and the result is an empty object when keep_unknown is false. With the loose key both names become " sleevelength", so the result holds "C:Sleeve Length" with "Long". If the map also has "C:Sleeve Length" with "Short", the result is "Short" in either order.

The count needs a little more care than one extra test in its loop. Take an item with "C:Brand" and "C:Sleeve-Length" in a cached category that lists both aspects: today it counts 1, and it should count 2. If the item also has "C:Sleeve Length", the near spelling must add nothing, since normalising leaves one value for that aspect. I therefore gather the loosely matched keys in a set, subtract the keys of the entries found by their exact name, and add the size of what remains.

Entries found by their exact name keep their present count, including "Size" beside "C:Size", which counts twice today. Changing that would be a separate decision. When the set of valid names is empty, for instance because the category is not cached, every non-blank entry still counts, since the loose branch is only entered when valid has names.

Tests should pin the hyphen case with keep_unknown both off and on, "&" against "and", and the blank in "C: Brand". They should also cover both orders of an exact and a near spelling, the refused exact value, and the ambiguous pair that stays unknown. A German pair such as "Größe-EU" and "Größe EU" should match, while "Gre EU" should not. For the count, the values 1 and 2 from the example above are worth fixing, together with the item that holds both spellings.

@@ -131,6 +131,42 @@
     return selection_only ? QString() : v;
 }
 
+// The key under which aspect names meet that differ only in letter case, blanks, punctuation, "&"
+// for "and" or the "C:" in front: "C:Sleeve-Length" and "sleeve length" both give " sleevelength".
+// The letters of every script stay, unlike in specific_match_key, so "Größe" does not shrink to
+// "gre". The blank in front keeps these keys apart from the lower-case names in a shared lookup.
+// A name of nothing but punctuation gives "".
+QString loose_name_key(const QString& name) {
+    QString t = name.startsWith(QStringLiteral("c:"), Qt::CaseInsensitive) ? name.mid(2) : name;
+    t = t.toLower();
+    // "&" is punctuation too, so it has to be spelled out before the filter below drops it.
+    t.replace(u'&', QStringLiteral("and"));
+    QString out = QStringLiteral(" ");
+    for (QChar c : t)
+        if (!c.isSpace() && !c.isPunct()) out += c;
+    return out.size() > 1 ? out : QString();
+}
+
+// The loose key of each name with the name's position. A key shared by two different names is left
+// out, as it could mean either of them. For a name that comes twice the later position counts. The
+// names are given in their "C:" form.
+QHash<QString, int> loose_names(const QStringList& names) {
+    QHash<QString, int> out;
+    QSet<QString> shared;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString loose = loose_name_key(names[i]);
+        if (loose.isEmpty() || shared.contains(loose)) continue;
+        const auto held = out.constFind(loose);
+        if (held != out.constEnd() && names[*held].compare(names[i], Qt::CaseInsensitive) != 0) {
+            out.remove(loose);
+            shared.insert(loose);
+            continue;
+        }
+        out.insert(loose, int(i));
+    }
+    return out;
+}
+
 }  // namespace
 
 // Unlike _canonicalize_specific_value, an empty result here means that no option fits, whatever
@@ -150,8 +186,9 @@
 }
 
 // Each aspect is registered under its lower-case key and its lower-case name, so "Brand" is found
-// as "c:brand" and as "brand". When a name comes twice, the later record takes over both lookup
-// entries. Anything but an array leaves the object empty.
+// as "c:brand" and as "brand", and under its loose key unless another aspect shares that. When a
+// name comes twice, the later record takes over the lookup entries. Anything but an array leaves
+// the object empty.
 PreparedAspects::PreparedAspects(const Record& aspects) {
     if (!aspects.is_array()) return;
     for (const Record& a : aspects) {
@@ -168,26 +205,40 @@
         m_lookup.insert(m_aspects.back().key.toLower(), at);
         m_lookup.insert(name.toLower(), at);
     }
-}
-
-// Expects the output of cleaned_specifics: keys are only lower-cased for the lookup and values are
-// not trimmed again. With an aspect "Brand" offering "Nike", the entry "C:BRAND" with "nike" comes
-// out as "C:Brand" with "Nike".
+    // Has to wait for the whole list, since a later aspect can make an earlier loose key ambiguous.
+    QStringList keys;
+    keys.reserve(qsizetype(m_aspects.size()));
+    for (const Aspect& a : m_aspects) keys << a.key;
+    m_lookup.insert(loose_names(keys));
+}
+
+// Expects the output of cleaned_specifics: values are not trimmed again. A key is looked up in
+// lower case, and by its loose key only when that finds nothing. With an aspect "Brand" offering
+// "Nike", the entry "C:BRAND" with "nike" comes out as "C:Brand" with "Nike". With an aspect
+// "Sleeve Length", the entry "C:Sleeve-Length" comes out as "C:Sleeve Length".
 Record PreparedAspects::normalize_cleaned(const Record& cleaned, bool keep_unknown) const {
     Record out = Record::object();
+    // The aspects filled by an entry with their exact name. A loosely matched entry is a duplicate
+    // of such an entry and never replaces its value, whichever of the two comes first.
+    QSet<int> filled_by_name;
     for (auto it = cleaned.begin(); it != cleaned.end(); ++it) {
-        auto hit = m_lookup.constFind(QString::fromStdString(it.key()).toLower());
+        const QString key = QString::fromStdString(it.key());
+        auto hit = m_lookup.constFind(key.toLower());
+        const bool exact = hit != m_lookup.constEnd();
+        if (!exact) hit = m_lookup.constFind(loose_name_key(key));
         if (hit == m_lookup.constEnd()) {
             // An unknown entry is copied with its key and value untouched, as there is no aspect
             // to give it another spelling.
             if (keep_unknown) out[it.key()] = *it;
             continue;
         }
+        if (!exact && filled_by_name.contains(*hit)) continue;
         const Aspect& aspect = m_aspects[size_t(*hit)];
         const QString canon = canonical_in(to_text(*it), aspect.options, aspect.match_keys, aspect.selection_only);
         // An empty result means a selection-only aspect refused the value. The entry is dropped
         // even with keep_unknown, because its aspect is known.
         if (canon.isEmpty()) continue;
+        if (exact) filled_by_name.insert(*hit);
         out[aspect.key.toStdString()] = canon.toStdString();
     }
     return out;
@@ -419,6 +470,7 @@
     // Stays empty when the item has no category, the cache does not hold it or its list has no
     // names. The loop at the end then counts every non-blank entry instead of none.
     QSet<QString> valid;
+    QStringList names;  // the same aspects once each, in "C:" form
     const QString category = trimmed_text_at(item, "category_id");
     if (!category.isEmpty()) {
         if (const std::optional<Record> blob = cache.get(aspects_cache_key(site, category))) {
@@ -427,6 +479,7 @@
                 for (const Record& a : *list) {
                     const QString name = first_text(a, {"name"}).toLower();
                     if (name.isEmpty()) continue;
+                    names << specifics_key(name);
                     valid.insert(name);
                     // Adds the other form of the name: "brand" also allows "c:brand", and
                     // "c:brand" also allows "brand". mid(2) cuts off exactly the two characters of
@@ -436,14 +489,24 @@
             }
         }
     }
+    const QHash<QString, int> loose_valid = loose_names(names);
     int n = 0;
+    QSet<QString> by_name, loosely;
     for (auto it = specifics->begin(); it != specifics->end(); ++it) {
         const QString key = QString::fromStdString(it.key()).trimmed();
         if (key.isEmpty() || is_blank(*it)) continue;
-        if (!valid.isEmpty() && !valid.contains(key.toLower())) continue;
+        const QString loose = loose_name_key(key);
+        if (!valid.isEmpty() && !valid.contains(key.toLower())) {
+            if (loose_valid.contains(loose)) loosely.insert(loose);
+            continue;
+        }
+        by_name.insert(loose);
         ++n;
     }
-    return n;
+    // Normalising leaves one value per aspect, so near spellings of one name count once, and not
+    // at all beside an entry with the exact name.
+    loosely.subtract(by_name);
+    return n + int(loosely.size());
 }
 
 // ---- the draft category ----------------------------------------------------------------
